Separator detection for CSV input picks the wrong separator for ordinary files. When every field is quoted and commas separate them, ";" is chosen. Once a text has more than 20 lines, the check that the first lines split alike fails, so headerless rows such as "1,5;2,5" are taken as comma-separated. A quote in the middle of a field, as in an inch size, hides the separators after it, and a line break inside a quoted field can defeat the decimal comma check. Detection should handle these cases, since a wrong guess misplaces a sheet's cells.

DetectSeparator decides from three helpers, two of which scan the text on their own. FieldCounts counts fields per line for one separator, SteadyFields asks whether those counts agree, and DecimalCommaColumn overrules a comma when the lines look like a column of decimal numbers. The helpers disagree about what a line is and what a quote means, and one of them has an off-by-one in its line limit. All the wrong guesses come from there.

The quoted case is the most ordinary one. DecimalCommaColumn calls a line one quoted field when it starts and ends with a quote. The line `"a","b"` passes that test although it holds two fields. For the text `"a","b"` followed by `"c","d"`, SteadyFields gives 0 for ";" and tab and 2 for ",", so chosen is ','. DecimalCommaColumn then finds nothing against a number column, returns true, and the function returns ';'. The two columns probably end up as one cell per row with stray quotes in it.

The limit case is subtler. FieldCounts starts with one entry and pushes another 1 at each line end that has text after it, and its loop runs while counts.size() is at most 20. After the twentieth line end the vector has 21 entries, the last one still 1, and the loop stops before that line is counted. SteadyFields compares all 21 entries with the first, so with more than 20 lines it returns 0 for any separator that really splits the lines, provided no quotes hide the line ends.

What follows is the fallback on the first line alone. With 21 rows of `1,5;2,5`, the first line has 2 fields with ";" and 3 with ",", so the comma wins. DecimalCommaColumn does not rescue it, because the whole line is no single number, and ',' is returned. With 20 such rows the steady count of 2 for ";" would have decided correctly. A longer file of the same shape should not be read differently.

The third weakness is that FieldCounts toggles quoted at every quote character, wherever it stands. In `Rohr 5"` tab `3`, followed by `Draht` tab `4`, the inch mark opens a quotation that never closes, so the tab count is a single 1. No separator then gives more than one field and the default ';' is returned. A quote should only open a quotation at the start of a field, which is also how I expect the reading loop to treat it; that is worth confirming beside this change.

The fourth is in the other direction: DecimalCommaColumn cuts at every line end, even inside quotes. Take a column with `1,5`, then a quoted note whose second line is `x, y`, then `2,5`. The comma counts are 2, 1 and 2, so nothing is steady and the first line favours the comma. The fragment `x, y"` is neither a number nor a quoted field, so DecimalCommaColumn returns false and the comma stays, splitting 1,5 in two.

I could patch each helper separately: a stricter oneQuoted test, a different loop bound, a smarter toggle. That would leave two scanners with separate ideas of a line, and the quote rule would have to be written twice. I prefer one function, FirstLines, that walks at most 20 lines once and records for each what the decisions need: the number of fields with each of the three separators, and whether its commas separate cells. SteadyFields and DetectSeparator then only look at that result.

The scan must not look for one separator at a time. If a quote opened only after the separator being counted, then `x,"a;b"` scanned for ";" would see the quote in mid-field and count the hidden semicolon, giving 2 fields, and ";" is preferred to ",". So a quotation may open at the start of the line or after any of ";", tab and ",". Inside it a doubled quote is skipped, a single one closes, and line ends do not end the line. The price is that an unquoted text with a quote right after a comma can still hide what follows, as it does today.

CommasSeparate replaces DecimalCommaColumn. It is true when the line has a comma outside quotes and the whole line is not a number by FieldNumber with ';'. One quoted field has no such comma, so it says nothing either way, whatever it contains. `"a","b"` has one and is no number, so the comma is kept. `1,5` has one but is a number, so a column of such lines still becomes ';'. In the note example the quoted lines are a single line with a comma count of 1, and the result is now ';'.

For the 21 rows of `1,5;2,5`, FirstLines stops after 20 complete lines, each with 2 fields for ";" and 3 for ",". SteadyFields gives 2 for ";" and 0 for tab, so ';' is chosen without reaching the fallback. For the pipe example, both lines have 2 fields with tab, and tab is chosen. The order of preference is untouched: more tabs than semicolons, then semicolons, then commas, and otherwise the separator the first line has most of, with ties going to ";" before tab before ",".

An empty text needs its own answer. FieldCounts always returned at least one entry, while FirstLines returns no lines when there is no text, and SteadyFields reads lines.front(). DetectSeparator therefore returns ';' at once for an empty list, which is what the old path arrived at. A final line end adds no extra line, because the outer loop stops when start reaches the end of the text. A carriage return followed by a line feed is stepped over as one line end, and an unclosed quote simply runs to the end of the text, so its line is still recorded.

Some guesses change beyond the four cases, and they follow from the same rules. A single line such as `a, "b;c"` has a blank before the quote, so the quote is in mid-field and the semicolon now counts, which makes ";" the answer. A comma inside quotes is no longer evidence for a comma-separated file when the same line also holds a semicolon. Blank lines now count towards the 20 that the decimal check looks at, whereas the old loop skipped them. I accept all three for one consistent definition of a line.

The program's own output must keep reading back. The tests and the fuzzer both feed the result of CsvFromTable into CsvToTable again, so a steady ";" must win there. Rows padded to equal width give that, and now for more than 20 rows as well. For a single column, decimal numbers pass the number check, and quoted texts have no comma outside their quotes. The signature of DetectSeparator stays the same, so nothing that calls it needs to change.

A test should pin each case through CsvToTable by comparing the cells: two rows of fully quoted comma fields, 21 headerless rows of `1,5;2,5` next to 20 of them, the inch mark with tabs, and the decimal column with a two-line quoted note. I would add `x,"a;b"` on one line as a guard for the choice of scanning all separators together, and an empty text. The 20 and 21 row pair matters most, since short samples never reach the limit.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -106,67 +107,83 @@
 
 std::optional<double> FieldNumber(std::string_view field, char separator);
 
-// How many fields each of the first lines has with the separator; quoted
-// separators and line ends do not count.
-std::vector<std::size_t> FieldCounts(std::string_view text, char separator) {
-    std::vector<std::size_t> counts{1};
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size() && counts.size() <= 20; ++i) {
-        const char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == separator) ++counts.back();
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (i + 1 < text.size()) counts.push_back(1);
-        }
-    }
-    return counts;
-}
-
-// Lines whose commas each stand in one number with a decimal comma (or in
-// one quoted field): a column of numbers, not cells separated by commas. A
-// line without a comma (a text such a column holds) tells nothing.
-bool DecimalCommaColumn(std::string_view text) {
-    std::size_t start = 0;
-    for (int line = 0; line < 20 && start < text.size(); ++line) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view field = text.substr(start, end - start);
-        const bool oneQuoted = field.size() > 1 && field.front() == '"' && field.back() == '"';
-        if (field.find(',') != std::string_view::npos && !oneQuoted && !FieldNumber(field, ';')) return false;
-        start = text.find_first_not_of("\r\n", end);
-        if (start == std::string_view::npos) break;
-    }
-    return true;
+// The separators a file may have.
+constexpr std::string_view Separators = ";\t,";
+
+// What one of the first lines tells of the separator. Quoted separators and
+// line ends do not count.
+struct SampleLine {
+    std::array<std::size_t, Separators.size()> Fields{1, 1, 1};  // with each of Separators
+    // The line has commas, and not just the decimal comma of one number: if
+    // no line has such commas, they stand in a column of numbers.
+    bool CommasSeparate = false;
+
+    std::size_t With(char separator) const { return Fields[Separators.find(separator)]; }
+};
+
+// The first lines, at most 20. A quote opens only at the start of a field,
+// after whichever separator (so that the ";" in 'x,"a;b"' stays hidden);
+// inside, a doubled quote is a character and a single one closes.
+std::vector<SampleLine> FirstLines(std::string_view text) {
+    std::vector<SampleLine> lines;
+    for (std::size_t start = 0; start < text.size() && lines.size() < 20;) {
+        SampleLine line;
+        bool quoted = false, fieldStart = true;
+        std::size_t i = start;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                if (c != '"') continue;
+                if (i + 1 < text.size() && text[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+                continue;
+            }
+            if (c == '\r' || c == '\n') break;
+            const std::size_t separator = Separators.find(c);
+            if (separator != std::string_view::npos) ++line.Fields[separator];
+            quoted = c == '"' && fieldStart;
+            fieldStart = separator != std::string_view::npos;
+        }
+        line.CommasSeparate = line.With(',') > 1 && !FieldNumber(text.substr(start, i - start), ';');
+        lines.push_back(line);
+        start = i + (text.substr(i).starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
 }
 
 // Fields a line has with the separator when the first lines all have as
 // many, and more than one; else 0.
-std::size_t SteadyFields(std::string_view text, char separator) {
-    const std::vector<std::size_t> counts = FieldCounts(text, separator);
-    const bool steady = std::all_of(counts.begin(), counts.end(), [&](std::size_t n) { return n == counts[0]; });
-    return steady && counts[0] > 1 ? counts[0] : 0;
+std::size_t SteadyFields(const std::vector<SampleLine>& lines, char separator) {
+    const std::size_t first = lines.front().With(separator);
+    const bool steady = std::all_of(lines.begin(), lines.end(),
+                                    [&](const SampleLine& line) { return line.With(separator) == first; });
+    return steady && first > 1 ? first : 0;
 }
 
 // The separator that splits the first lines alike into more than one
 // field: ";" or tab (the one giving more fields) before "," (which German
 // numbers hold); else the one the first line has most of.
 char DetectSeparator(std::string_view text) {
-    const std::size_t semicolons = SteadyFields(text, ';'), tabs = SteadyFields(text, '\t');
-    char chosen = tabs > semicolons ? '\t' : semicolons > 0 ? ';' : SteadyFields(text, ',') > 0 ? ',' : 0;
+    const std::vector<SampleLine> lines = FirstLines(text);
+    if (lines.empty()) return ';';
+    const std::size_t semicolons = SteadyFields(lines, ';'), tabs = SteadyFields(lines, '\t');
+    char chosen = tabs > semicolons ? '\t' : semicolons > 0 ? ';' : SteadyFields(lines, ',') > 0 ? ',' : 0;
     if (!chosen) {
         std::size_t most = 1;
         chosen = ';';
         for (const char separator : {';', '\t', ','}) {
-            const std::size_t count = FieldCounts(text, separator)[0];
+            const std::size_t count = lines.front().With(separator);
             if (count > most) {
                 most = count;
                 chosen = separator;
             }
         }
     }
-    return chosen == ',' && DecimalCommaColumn(text) ? ';' : chosen;
+    const bool commasSeparate =
+        std::any_of(lines.begin(), lines.end(), [](const SampleLine& line) { return line.CommasSeparate; });
+    return chosen == ',' && !commasSeparate ? ';' : chosen;
 }
 
 bool AllDigits(std::string_view s) {
